Running the no-colour screen test with TRELVAN_UPDATE_GOLDEN=1 accepts screens that it ought to reject. The tmux-256color and vt100 cases share one golden file, yet in an update run each overwrites it with its own capture, so a difference between the two goes unnoticed and the last one wins. A screen that shows colours is recorded just as readily, and a golden file that cannot be written is not reported as such. An update run should fail in these three situations, so that renewed golden files can be trusted. Ordinary runs should behave as before.

When TRELVAN_UPDATE_GOLDEN starts with 1, matchesGolden writes the capture to the golden path and then opens that same path for reading. Whatever it goes on to compare is therefore the capture with itself, provided the write worked. For a golden file that belongs to one case, that is what an update means. The trouble is that the table gives main_screen_without_colour.txt to two cases, tmux-256color with NO_COLOR set to 1 and vt100 without it, and the remark beside the second says that it is the same screen. That claim is precisely what an update run does not check.

Suppose the tmux-256color case captures a screen A and the vt100 case captures B, where one heading is bold in A and plain in B. Under the present lines the first case writes A and passes, then the second writes B over it and passes too. The run is green, the file holds B, and the next ordinary run fails on the tmux-256color case, whose screen was never wrong by the update run's account. Under the new lines the first case writes A and notes the name, and the second finds the name noted, leaves the file alone and is compared with A. It fails in the update run itself, under the SCOPED_TRACE that names vt100 and the golden file.

To do this, matchesGolden has to know which files the current run has already renewed. I pass it a std::set of names that the test declares just before its loop. A static set inside the function would also work, but it would outlive the test body, so a repeated run in the same process would no longer renew anything. The local set keeps the rule readable: one pass over the table writes each golden file at most once. Giving vt100 a golden file of its own would be simpler still, but it would give up the statement that both terminals show the same screen.

The second gap concerns what may be recorded at all. These golden files describe the tool without colours, and a coloured cell is marked with c among the styles. If the program ignored vt100's lack of colours while the name dialog is open, the capture would contain a c, and today an update writes it into name_dialog_without_colour.txt and passes. No other case shares that file, so the set alone would not catch this. I therefore refuse to write a capture whose styles contain a c, and the file on disk stays as it is.

The check must not mistake text for styles, because the screen's own text can well contain the letter c. The golden form has a blank line between the two parts, and a row of text always spans the full width of the screen, so the first pair of newlines marks where the styles begin. Searching for c from there is enough. I do this only when a file is about to be written, since an ordinary run already has the recorded styles to compare against.

The third gap is the write itself. The temporary std::ofstream is never checked, so if the file cannot be opened for writing, the old content is read back and the developer is probably told that the screen differs, which points at the wrong cause. I keep the stream in a variable, close it and test it before going on, because buffered output may only fail at the close. The name goes into the set only after a successful write, so a refused or failed write does not count as a renewal.

One consequence is worth accepting knowingly. If the tmux-256color capture is refused for its colours, the vt100 case may still write the shared file. That is harmless, because the capture it writes has passed the same colour check and the test has already failed through EXPECT_TRUE.

Without the variable, the new branch is skipped and the function goes straight to reading the golden file, as it does now. The includes need set for the new parameter. I also add cstdlib, because std::getenv is called here and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 // compared with golden captures of their characters and of how each cell stands out; and the
 // keys such a terminal type does not know.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,30 @@
   return std::string(TRELVAN_SOURCE_DIR) + "/tests/e2e/golden/" + name;
 }
 
-// TRELVAN_UPDATE_GOLDEN=1 writes the capture as the new golden file instead.
-::testing::AssertionResult matchesGolden(const std::string& capture, const std::string& name) {
-  if (const char* update = std::getenv("TRELVAN_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(goldenPath(name), std::ios::binary) << capture;
+// Whether a capture in golden form has a coloured cell, a c among its styles. A row of text is
+// never empty, so the first blank line is the one before the styles.
+bool hasColour(const std::string& capture) {
+  return capture.find('c', capture.find("\n\n")) != std::string::npos;
+}
+
+// TRELVAN_UPDATE_GOLDEN=1 first writes the capture as the new golden file, unless it shows
+// colours. Each file is written once: renewed holds the names written so far, and a later case
+// that shares one of them is compared with what the earlier case wrote.
+::testing::AssertionResult matchesGolden(const std::string& capture, const std::string& name,
+                                         std::set<std::string>& renewed) {
+  const char* update = std::getenv("TRELVAN_UPDATE_GOLDEN");
+  if (update && *update == '1' && renewed.count(name) == 0) {
+    if (hasColour(capture)) {
+      return ::testing::AssertionFailure()
+             << name << " is not renewed, the screen shows colours:\n" << capture;
+    }
+    std::ofstream renewal(goldenPath(name), std::ios::binary);
+    renewal << capture;
+    renewal.close();
+    if (!renewal) {
+      return ::testing::AssertionFailure() << goldenPath(name) << " cannot be written";
+    }
+    renewed.insert(name);
   }
   std::ifstream file(goldenPath(name), std::ios::binary);
   if (!file) return ::testing::AssertionFailure() << goldenPath(name) << " cannot be read";
@@ -63,10 +85,12 @@
     const char* golden;
   } cases[] = {
       {"tmux-256color", "1", {}, "TOTAL   : 1", "main_screen_without_colour.txt"},
-      {"vt100", "", {}, "TOTAL   : 1", "main_screen_without_colour.txt"},  // the same screen
+      // The same screen, and so the same golden file, also when the files are renewed.
+      {"vt100", "", {}, "TOTAL   : 1", "main_screen_without_colour.txt"},
       // A window over the page, told by its frame; its field and its text still read.
       {"vt100", "", {"M-n"}, "PROJECT NAME INPUT", "name_dialog_without_colour.txt"},
   };
+  std::set<std::string> renewed;  // the golden files that this run has written
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.golden);
     project_.write("MAIN.C", "int main(void) { return 0; }\r\n");
@@ -88,7 +112,7 @@
           return still;
         },
         kDeadline));
-    EXPECT_TRUE(matchesGolden(last, c.golden));
+    EXPECT_TRUE(matchesGolden(last, c.golden, renewed));
     if (!c.keys.empty()) {
       keys({"Escape"});
       ASSERT_TRUE(session_->waitUntil(
